The SQL texts for the table log are built from the column tables, but nothing checks that a column entry can produce sound SQL. A missing or malformed name, a repeated name, a missing definition, or search places that repeat, skip or go negative all compile. So does a table that no longer starts with id. Such a mistake surfaces only when a statement runs, or as a column silently left out of the search. We want the build to stop on these mistakes with a message saying what is wrong. The SQL for the present columns must stay exactly as it is.

The SQL texts here are assembled by joining fields of LogColumnInfo, and the code trusts every field. The table is written with designated initializers, so an entry that leaves out .name or .definition still compiles and carries an empty string_view. The same goes for a search_place typed twice. The functions that build the texts produce a string in each of these cases, and the mistake travels on into SQLite or into a result list that is quietly wrong.

The search clause is the least obvious case. make_search_clause keeps the columns whose search_place is above 0 and sorts them with std::sort on that number alone. Suppose comment has place 3 and a new column grid is also given 3. Under the present lines the comparator treats the two as equal, and std::sort promises no order between them, so the clause may contain "comment LIKE ?1 OR grid LIKE ?1" or the reverse. The rows found are the same, but the text is no longer fixed by the table. A place of -1 is worse, because the filter drops the column and it is never searched, although somebody did set a place for it.

The other texts have similar weak points. make_table_body formats each column as indent, name, a space and definition, so an empty definition leaves a bare name with a trailing space. SQLite accepts that as a column without a type, so nothing fails, yet the layout is not the intended one. A name such as qso-date goes unquoted into the CREATE text as "qso-date TEXT", which SQLite refuses to parse. A name used twice is refused as well, but only when the table is first created.

make_insert_sql depends on position. It lists TEXT_COLUMNS, which is every column of LOG_COLUMNS after the first, and numbers one placeholder for each. If a new column were put in front of id, the insertion would leave out the new column and would bind an operator's text to id. The count of names and placeholders would still agree, so the statement itself would look sound.

All of this is known at compile time, since LOG_COLUMNS is an inline constexpr array. I therefore want static_assert rather than a runtime check. A runtime check in the builders would fire on first use of each text, inside an accessor that returns a const std::string&, and its callers have no reason to expect a failure there. A static_assert costs nothing at run time and reaches the person who is editing the columns. The checks could also live beside the table itself, but the rules come from how these texts are built, so I keep them with the builders.

Quoting the names is the alternative that the name problem suggests. I reject it because it would change the stored CREATE text. log_index.cpp uses log_stored_sql, probably to compare it with what sqlite_master holds, so files that already exist could stop matching. Requiring lower-case letters, digits and underscores, with no digit first, leaves the texts alone. It also makes an exact comparison of names sufficient, because SQLite ignores case in column names and capitals cannot occur. A reserved word would still pass, and I say so in the comment rather than copy SQLite's keyword list.

For distinct names I can use log_column, which returns the first column with a given name. If every column is the one that log_column finds for its own name, no name repeats. For the search places I count the columns whose search_place is not 0 and require exactly one column at each place from 1 up to that count. Counting nonzero places instead of positive ones is deliberate, because it makes a negative place visible.

With comment and grid both at 3 among twelve searched columns, the count at place 3 is 2, so the condition is false and the build stops. With eleven correct places and one column at -1, the count of set places is twelve, no column has place 12, and the condition is false again. A table with no searched column also fails, since the clause would end right after " WHERE ". Once the condition holds, the places are distinct, so the existing std::sort has only one possible result and needs no change.

The present table has to pass, or nothing compiles. It starts with id, its names are plain and distinct, each definition is filled in, and the search places are 1 to 11 with country left at 0. The strings are built by the same expressions as before, so callers get the same SQL. The helpers use the ranges algorithms, which are constexpr in C++20, the standard that the designated initializers already require.

The existing cases in log_schema_test.cpp compare these texts with literals, and they should pass unchanged, which pins the promise that no SQL moves. They do not replace the new checks, because whoever adds a column also updates the expected text and can carry the same slip into it. The static_asserts are themselves the test for the real table. Trying deliberately wrong tables in a unit test would need helpers that take the columns as an argument and are reachable from outside the unnamed namespace, and I do not think that is worth it here.

@@ -2,11 +2,14 @@
  * Builds each SQL text for the table log from the column tables LOG_COLUMNS and TEXT_COLUMNS and
  * keeps it in a function-local static, so it is made on first use and then shared. joined is the
  * one join helper. The CREATE text and the stored text share the same body, so they differ only in
- * their prefix.
+ * their prefix. The static_asserts state what the texts need from the column tables, so an entry
+ * that would spoil one of them stops the build instead of failing as a statement at run time.
  */
 #include "logbook/log_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,37 @@
 
 namespace rigpanel::logbook {
 namespace {
+
+// Whether the name has the plain form that the statements use without quotes: lower-case letters,
+// digits and underscores, no digit first. SQLite's keywords are not looked up.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// log_column gives the first column of a name, so a second column with that name does not find
+// itself. SQLite ignores the case of names, but is_plain_name already keeps capitals out.
+constexpr bool names_are_distinct() {
+  return std::ranges::all_of(LOG_COLUMNS, [](const LogColumnInfo& c) { return log_column(c.name) == &c; });
+}
+
+// Whether the search places that are set run 1, 2, 3 and so on, with one column at each. Every
+// place but 0 counts as set, so a negative one fails here instead of dropping its column. No
+// searched column at all fails too, as the clause would then end after WHERE.
+constexpr bool search_places_run_from_one() {
+  const auto searched =
+      std::ranges::count_if(LOG_COLUMNS, [](const LogColumnInfo& c) { return c.search_place != 0; });
+  for (int place = 1; place <= searched; ++place) {
+    if (std::ranges::count(LOG_COLUMNS, place, &LogColumnInfo::search_place) != 1) return false;
+  }
+  return searched > 0;
+}
+
+static_assert(std::ranges::all_of(LOG_COLUMNS, is_plain_name, &LogColumnInfo::name),
+              "a column name must be lower-case letters, digits and underscores, with no digit first");
+static_assert(names_are_distinct(), "two columns of the table log have the same name");
 
 // Puts the separator before each text once out is no longer empty, so names a and b with ", " give
 // "a, b", and no columns give "".
@@ -35,6 +69,9 @@
 // Each column goes on its own line after 24 spaces, joined by ",\n", and the closing parenthesis
 // follows 20 spaces. That whitespace is part of both CREATE texts, so changing it changes both.
 std::string make_table_body() {
+  // Without a definition the line would end in the space after the name.
+  static_assert(std::ranges::none_of(LOG_COLUMNS, [](const LogColumnInfo& c) { return c.definition.empty(); }),
+                "a column of the table log has no definition");
   const std::string indent(24, ' ');
   return "(\n" +
          joined(LOG_COLUMNS, ",\n", [&](const LogColumnInfo& c) { return fmt::format("{}{} {}", indent, c.name, c.definition); }) +
@@ -51,6 +88,9 @@
   // Placeholders are numbered from 1, one for each text column, so three columns give "?1, ?2, ?3"
   // and bind in the same order as the column list.
   for (std::size_t i = 1; i <= TEXT_COLUMNS.size(); ++i) values += fmt::format("{}?{}", i == 1 ? "" : ", ", i);
+  // TEXT_COLUMNS is every column after the first, and SQLite numbers id by itself, so the one
+  // column that the insertion leaves out has to be id.
+  static_assert(LOG_COLUMNS.front().name == "id", "id must be the first column of the table log");
   return fmt::format("INSERT INTO log ({})\n{}VALUES ({})", names_of(TEXT_COLUMNS), std::string(33, ' '), values);
 }
 
@@ -60,6 +100,9 @@
   std::vector<LogColumnInfo> searched;
   std::copy_if(LOG_COLUMNS.begin(), LOG_COLUMNS.end(), std::back_inserter(searched),
                [](const LogColumnInfo& c) { return c.search_place > 0; });
+  // No two places are equal, so the sort has only one possible result.
+  static_assert(search_places_run_from_one(),
+                "the search places must run from 1 without a gap, a repeat or a negative place");
   std::sort(searched.begin(), searched.end(),
             [](const LogColumnInfo& a, const LogColumnInfo& b) { return a.search_place < b.search_place; });
   return " WHERE " + joined(searched, " OR ", [](const LogColumnInfo& c) { return std::string(c.name) + " LIKE ?1"; });
